Saving a profile over one with the same group and name can leave the key holding a mix of the two. If a registry write fails partway, the values already written stay beside the old ones, so a working profile is damaged although the save reports failure. Even a successful save leaves an old FitWidth and FitHeight behind when the new profile has none.

A successful save should leave only the new profile's catalogue values. A failed one should put the previous values back as far as the registry allows. If the previous values cannot be read, the save should fail before changing anything.

writeProfile opens or creates the key and sets the values one after another, with ok guarding every step. The first failed call turns ok false, the later steps are skipped, the key is closed and the function returns false. Whatever was set before that point stays in the registry, and the comment above the function says so openly.

For a brand new profile, that leaves a fragment. For a name that is already in use it is worse, because RegCreateKeyExA opens the existing key and the new values go straight over the old ones. A caller that gets false would reasonably assume that the earlier profile is still intact, and today it may not be.

Take a key that holds ClassName "MyCalc", CX 96 and CY 64, saved again with CX 131 and CY 80. If setting CY fails, the present code has already stored CX 131, so the key now describes a 131 x 64 screen that neither save asked for. With the new code, the failure on CY leads to CX being set back to 96 and CY to 64, and the function still returns false.

There is a second way to get a mix, and it needs no failure at all. After the writes, a table called optional lists the values to delete when the new profile does without them. It names CaptionMatch, ScreenClass, the four layout numbers, AnyScale, DotWidth, DotHeight and Colors. FitWidth and FitHeight are written when fitWidth is not 0, but they are missing from that table.

So a profile saved with AnyScale 2, FitWidth 320 and FitHeight 240, then saved again with all three at 0, loses AnyScale but keeps 320 and 240. Detection uses the fit numbers together with AnyScale 2, so the leftovers probably do no harm straight away. They are still wrong, because the header promises that optional values the profile does without are deleted, and they would count again if someone set AnyScale to 2 by hand.

Both faults share a cause: nothing in the function holds the full set of values a profile key consists of. The write conditions are in one place and the delete conditions in another, and the two have drifted apart. Adding two rows to optional would fix the Fit values, but it would keep the duplication and do nothing for a failed save. I therefore want one list, built by wantedValues, in which each of the sixteen values appears once with its name, its content and whether the profile uses it.

With that list, applying a value is one decision: set it as text, set it as a DWORD, or delete it. The conditions carry over unchanged. ClassName, Caption, CX and CY are always used, the layout numbers depend on ProfileKind::Layout, DotHeight follows dotWidth and FitHeight follows fitWidth. Deletions now happen in list order among the writes instead of after them, which makes no difference to the contents of the key after a successful save.

The same list tells me what to read before touching anything. readEarlier opens the path with KEY_READ and records, for every name, whether the value is present, its type and its raw bytes. I do not want readText or readDword for this, because they turn a missing value, a wrong type or an overlong string into "" or 0. Restoring from those would rewrite data the helper merely failed to understand, whereas the raw type and bytes put back exactly what was there.

I considered validating the profile more strictly up front, but that cannot prevent a registry call from failing later. Writing under a temporary key and swapping it in is not attractive either: the registry functions that platform/win32.h declares include no rename and no key deletion, and a temporary profile could be enumerated by detection in the meantime. Keeping the few values in memory and putting them back needs only calls the file already makes.

The earlier values are read through a separate handle, before RegCreateKeyExA runs. That keeps the write handle at KEY_WRITE as it is now, and it means that a key which cannot be read is refused before it is changed. ERROR_FILE_NOT_FOUND on opening is the ordinary case of a new profile: every value counts as absent and the save goes on. Any other error, on opening or on reading a value, makes writeProfile return false. This is a new refusal for a key that could be written but not read, and I accept it, because a save that cannot be undone is the very risk I want to avoid.

Each present value takes two queries, the first with a null buffer to learn the size and the second to fetch the bytes. If another program enlarges the value between the two, the second query fails and the save is refused. A value with no data skips the second query, so an empty buffer is never passed for reading. After the second query the buffer is cut to the size that was actually returned.

Putting back is best effort. If the registry has just refused one write, it may refuse the next ones too, so putBack goes through all the names and does not stop at the first error. The result is already false and stays false. For a profile that did not exist before, each value is deleted, but the key itself remains empty, because I have no call to delete it. An empty key has no ClassName, so it should not describe a real window, which is better than the half-filled key left behind today.

Callers need no change. The add dialog tests the bool that writeProfile returns and runs detectionCheck afterwards, and both signatures stay as they are. Values outside the list are neither read nor touched, so anything a user keeps in the key under another name survives both a successful and a failed save.

Tests should pin down both faults. One saves a profile with AnyScale 2 and fit numbers, saves it again without them, and checks that FitWidth and FitHeight are gone. Another makes a later write fail over an existing profile and checks that the old CX, CY and optional values are back with their types. If the stand-in can only refuse all writes at once, that second test needs a way to fail a single call, which still has to be checked. A failed first save that leaves no ClassName behind is worth a case as well.

@@ -4,7 +4,7 @@
 #include "detect/detect.h"
 
 #include <cctype>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +13,22 @@
 // Largest group or profile name that validKeyName accepts.
 constexpr std::size_t kMaxKeyName = 63;
 constexpr DWORD kTextSize = 256;
+
+// One value of a profile's key as a save wants it.
+struct WantedValue {
+    const char* name;
+    bool used;                // false: the profile does without it, and it is deleted
+    const std::string* text;  // the REG_SZ text, or null for a REG_DWORD
+    int number;               // the REG_DWORD number when text is null
+};
+
+// One value as the key held it before a save, in its own type, so that it can be put back.
+struct EarlierValue {
+    const char* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 // Lengths are compared first, then each byte through tolower. Only single-byte letters fold; other
 // bytes must match exactly.
@@ -84,6 +100,47 @@
     return status == ERROR_SUCCESS ? std::string(name) : std::string();
 }
 
+// Reads the value called earlier->name as raw bytes, whatever its type. A missing value is no
+// failure: it stays marked as not present.
+bool readEarlierValue(HKEY key, EarlierValue* earlier) {
+    DWORD size = 0;
+    const LSTATUS status =
+        RegQueryValueExA(key, earlier->name, nullptr, &earlier->type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        return status == ERROR_FILE_NOT_FOUND;
+    }
+    earlier->data.resize(size);
+    if (size > 0 && RegQueryValueExA(key, earlier->name, nullptr, &earlier->type,
+                                     earlier->data.data(), &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    earlier->data.resize(size);
+    earlier->present = true;
+    return true;
+}
+
+// What the key at path holds now under each wanted name. A key that does not exist yet holds
+// none of them. False when the key or one of the values is there but cannot be read.
+bool readEarlier(const std::string& path, const std::vector<WantedValue>& wanted,
+                 std::vector<EarlierValue>* earlier) {
+    for (const WantedValue& value : wanted) {
+        EarlierValue absent;
+        absent.name = value.name;
+        earlier->push_back(absent);
+    }
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        return status == ERROR_FILE_NOT_FOUND;
+    }
+    bool ok = true;
+    for (EarlierValue& value : *earlier) {
+        ok = ok && readEarlierValue(key, &value);
+    }
+    RegCloseKey(key);
+    return ok;
+}
+
 bool setText(HKEY key, const char* value, const std::string& text) {
     // The size includes the terminating null, as REG_SZ data should.
     return RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -95,6 +152,55 @@
     const auto data = static_cast<DWORD>(number);
     return RegSetValueExA(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                           sizeof data) == ERROR_SUCCESS;
+}
+
+// A value that is not there counts as removed.
+bool removeValue(HKEY key, const char* value) {
+    const LSTATUS status = RegDeleteValueA(key, value);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+bool applyValue(HKEY key, const WantedValue& value) {
+    if (!value.used) {
+        return removeValue(key, value.name);
+    }
+    return value.text != nullptr ? setText(key, value.name, *value.text)
+                                 : setDword(key, value.name, value.number);
+}
+
+// Best effort: a value that cannot be put back does not keep the others from it.
+void putBack(HKEY key, const std::vector<EarlierValue>& earlier) {
+    for (const EarlierValue& value : earlier) {
+        if (value.present) {
+            RegSetValueExA(key, value.name, 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        } else {
+            removeValue(key, value.name);
+        }
+    }
+}
+
+// Every value a save writes or deletes, each named once. The texts point into p.
+std::vector<WantedValue> wantedValues(const Profile& p) {
+    const bool layout = p.kind == ProfileKind::Layout;
+    const bool dots = p.dotWidth != 0;
+    const bool fitted = p.fitWidth != 0;
+    return {{"ClassName", true, &p.className, 0},
+            {"Caption", true, &p.caption, 0},
+            {"CX", true, nullptr, p.cx},
+            {"CY", true, nullptr, p.cy},
+            {"CaptionMatch", p.captionMatch != 0, nullptr, p.captionMatch},
+            {"ScreenClass", !p.screenClass.empty(), &p.screenClass, 0},
+            {"RCX", layout, nullptr, p.rcx},
+            {"RCY", layout, nullptr, p.rcy},
+            {"RX", layout, nullptr, p.rx},
+            {"RY", layout, nullptr, p.ry},
+            {"AnyScale", p.anyScale != 0, nullptr, p.anyScale},
+            {"DotWidth", dots, nullptr, p.dotWidth},
+            {"DotHeight", dots, nullptr, p.dotHeight},
+            {"FitWidth", fitted, nullptr, p.fitWidth},
+            {"FitHeight", fitted, nullptr, p.fitHeight},
+            {"Colors", p.colors != 0, nullptr, p.colors}};
 }
 
 }  // namespace
@@ -166,59 +272,30 @@
 }
 
 // Creates the key or opens an existing one. ClassName, Caption, CX and CY are always written; the
-// others only when set. The && chain stops at the first failure, leaving any values already
-// written, and the key is still closed.
+// others only when set, and deleted otherwise. The first failure stops the save, and what the key
+// held before is put back; a key that the failed save created stays, without these values.
 bool writeProfile(const Profile& p, const std::string& group, const std::string& name) {
     if (!validKeyName(group) || !validKeyName(name)) {
         return false;
     }
     const std::string path = std::string(kCatalogue) + "\\" + group + "\\" + name;
+    const std::vector<WantedValue> wanted = wantedValues(p);
+    // Read before the key is touched: a profile that could not be put back is not overwritten.
+    std::vector<EarlierValue> earlier;
+    if (!readEarlier(path, wanted, &earlier)) {
+        return false;
+    }
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    bool ok = setText(key, "ClassName", p.className) && setText(key, "Caption", p.caption) &&
-              setDword(key, "CX", p.cx) && setDword(key, "CY", p.cy);
-    if (ok && p.captionMatch != 0) {
-        ok = setDword(key, "CaptionMatch", p.captionMatch);
-    }
-    if (ok && !p.screenClass.empty()) {
-        ok = setText(key, "ScreenClass", p.screenClass);
-    }
-    if (ok && p.kind == ProfileKind::Layout) {
-        ok = setDword(key, "RCX", p.rcx) && setDword(key, "RCY", p.rcy) &&
-             setDword(key, "RX", p.rx) && setDword(key, "RY", p.ry);
-    }
-    if (ok && p.anyScale != 0) {
-        ok = setDword(key, "AnyScale", p.anyScale);
-    }
-    if (ok && p.dotWidth != 0) {
-        ok = setDword(key, "DotWidth", p.dotWidth) && setDword(key, "DotHeight", p.dotHeight);
-    }
-    if (ok && p.fitWidth != 0) {
-        ok = setDword(key, "FitWidth", p.fitWidth) && setDword(key, "FitHeight", p.fitHeight);
-    }
-    if (ok && p.colors != 0) {
-        ok = setDword(key, "Colors", p.colors);
-    }
-    // Saved again over an earlier profile: the values this one does without are taken out.
-    const bool layout = p.kind == ProfileKind::Layout;
-    const std::pair<const char*, bool> optional[] = {{"CaptionMatch", p.captionMatch != 0},
-                                                     {"ScreenClass", !p.screenClass.empty()},
-                                                     {"RCX", layout},
-                                                     {"RCY", layout},
-                                                     {"RX", layout},
-                                                     {"RY", layout},
-                                                     {"AnyScale", p.anyScale != 0},
-                                                     {"DotWidth", p.dotWidth != 0},
-                                                     {"DotHeight", p.dotWidth != 0},
-                                                     {"Colors", p.colors != 0}};
-    for (const auto& [value, used] : optional) {
-        if (ok && !used) {
-            const LSTATUS status = RegDeleteValueA(key, value);
-            ok = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-        }
+    bool ok = true;
+    for (const WantedValue& value : wanted) {
+        ok = ok && applyValue(key, value);
+    }
+    if (!ok) {
+        putBack(key, earlier);
     }
     RegCloseKey(key);
     return ok;
